The gauge tests promise more than they check. ShowTheValuesOfTheSceneStart changes HP and MAXHP after the scene has started, but it never reads the slider's maximum or the bar's position, and it leaves the MENTAL bar out. A gauge that follows the record halfway would therefore pass. The test over the table of maxima fills one gauge per world and ignores the other bar. Both tests should check both bars in full, with different values for HP and MENTAL. Also cover a value above a maximum other than 100. A failure should name the bar concerned.

The weakness that matters most is in ShowTheValuesOfTheSceneStart. It sets HP to 70, starts the scene, then writes HP 20 and MAXHP 150 and runs half a second. Afterwards it reads the slider's value and the bar's width from HpBar. The slider's maximum and the bar's position are not read, and neither is anything on MpBar, although the comment at the top of the file says that the gauges, in the plural, ignore later changes.

A concrete fault shows what this lets through. Suppose the controller kept copying MAXHP into the slider on every frame. Slider::setMaxValue(150) clamps the value 70 to a range up to 150 and leaves it at 70, and the width stays 200 because nothing resizes the bar. Both present checks pass. Yet the filled share drops from 70/100, which is 0.7, to 70/150, which is about 0.47, so the player sees a different gauge. With the maximum checked against 100, the same fault gives 150 and the test fails.

The MENTAL side is simpler. If MpBar followed MENTAL on every frame while HpBar did not, the present test could not notice, because it never touches MENTAL and never looks at MpBar. I start MENTAL at 40 out of 120 and later write 10 out of 80. A bar that keeps its starting state must still show 40, a maximum of 120, a width of 240 and an x of 200.

The parameterised test has a related gap. Each pass of its loop writes the maximum and value of one gauge only, and then reads only that gauge's bar. The other gauge keeps whatever the record starts with, which in a fresh Mystatus is 100 out of 100 for both HP and MENTAL. That coincides with some of the rows, so those rows prove less than they seem to.

Take the row with maximum 100 and value 130, where the slider should show 100. If HpBar took its value from MENTAL by mistake, it would probably read the untouched 100 and the row would pass. Other rows, such as the one with value 0, do catch a plain mix-up like this, so the suite as a whole is not blind to it. I still want each row to stand on its own. With the other gauge filled to 45 out of 75, the mistaken bar shows 45 where 100 is expected, and the row fails.

I choose 75 and 45 for that neighbouring gauge with some care. Neither the maxima nor the values in the table use these numbers, and the resulting width of 150 and x of 155 also differ from the width and x of every row. They follow the rule stated above the table: the width is twice the maximum, and x is 80 plus the maximum. 75 is also kind to float arithmetic, since 75 / 100 is exact in binary and the neighbour adds no rounding of its own.

Once both tests need the full set of checks for either bar, keeping those checks inside the loop would mean copying them. I move them into one function, expectGauge, and describe each bar by its object name, its y position and the two Mystatus fields it shows. Pointers to members suit this well, because filling a gauge then becomes the same two assignments for HP and MENTAL, and the if/else on hp goes away. Looping over bar names alone would not be enough, since the loop would still need a branch to pick the fields.

The checks themselves keep their strictness. The maximum, the shown value, the height of 20 and the y position remain exact comparisons, while the width and x stay with EXPECT_FLOAT_EQ because 120 / 100 * 200 is not exactly 240 in floats. The scene start test currently compares its width of 200 exactly, so I leave that comparison and the one for the value 70 at its end, next to the wider checks. The comment there about the starting maximum also remains true.

Failure messages need attention as well. Today a mismatch inside the loop prints the numbers but not which of the two bars they belong to, because the same lines run for both. A SCOPED_TRACE with the object name in the shared function settles this for both tests. If the neighbouring bar is the one that fails, its expected values of 75 and 45 show that it was not the one under test.

I also add a row for a value of 95 over a maximum of 80. The present table clamps at 100 only, and 100 is also the starting number for HP, MENTAL and both their maxima in a fresh Mystatus, so it is a poor number for telling clamping apart from a default. Slider::setValue clamps to the current maximum and setMaxValue clamps again, so the slider shows 80 when the controller sets the maximum before the value. The width of 160 and x of 160 are the same as in the existing row with maximum 80.

The later MENTAL value should not be 0, because Mystatus treats exactly 0 as the student no longer going to school, and a controller could react to that while the half second runs. A value of 10 keeps the test on the gauges. No program code has to change, since the expectations rest on the rule the tests already state. The one point I take from the comment at the top of the file is that the MENTAL gauge ignores later changes as the HP gauge does, and this test now pins that down.

@@ -13,7 +13,8 @@
 // MENTAL as sliders whose length follows their maximum. Each test makes a fresh GameWorld, writes
 // the record, loads the NANIWO scene and steps it before reading the objects back by name. The
 // record has to be filled before the first step, because the gauges take their values at the scene
-// start and ignore later changes.
+// start and ignore later changes. The gauge tests give HP and MENTAL different numbers and check
+// both bars, so that a bar showing the other one's fields is noticed.
 std::string picture(const GameWorld& game, const char* name) {
     return game.world().require(name).require<eng::Image>().picture;
 }
@@ -59,50 +60,82 @@
     float shownValue;  // the slider keeps the value within its range
 };
 
+// One of the two bars, with the fields of the record that it shows.
+struct GaugeBar {
+    const char* name;
+    float y;
+    float seishun::Mystatus::*maximum;
+    float seishun::Mystatus::*value;
+};
+
+constexpr GaugeBar kHpBar{"HpBar", 200.0f, &seishun::Mystatus::MAXHP, &seishun::Mystatus::HP};
+constexpr GaugeBar kMentalBar{"MpBar", 160.0f, &seishun::Mystatus::MAXMENTAL, &seishun::Mystatus::MENTAL};
+
+// What the bar beside the tested one is given and shows.
+constexpr GaugeCase kNeighbour{75, 45, 150, 155, 45};
+
+void fillGauge(const GameWorld& game, const GaugeBar& gauge, const GaugeCase& row) {
+    game.record().*gauge.maximum = row.maximum;
+    game.record().*gauge.value = row.value;
+}
+
+void expectGauge(const GameWorld& game, const GaugeBar& gauge, const GaugeCase& row) {
+    SCOPED_TRACE(gauge.name);
+    const eng::Object& bar = game.world().require(gauge.name);
+    const auto& slider = bar.require<eng::Slider>();
+    EXPECT_EQ(slider.maxValue(), row.maximum);
+    EXPECT_EQ(slider.value(), row.shownValue);
+    EXPECT_FLOAT_EQ(bar.size.x, row.width);  // 120 / 100 * 200 is 240.00001 in floats
+    EXPECT_EQ(bar.size.y, 20.0f) << "the height is the scene's";
+    EXPECT_FLOAT_EQ(bar.localPosition.x, row.x);
+    EXPECT_EQ(bar.localPosition.y, gauge.y);
+    // The position is the bar's centre, so half the width leads back to the left end: 230 -
+    // 300 / 2 = 80.
+    EXPECT_FLOAT_EQ(bar.localPosition.x - bar.size.x / 2, 80.0f);
+}
+
 class Gauges : public ::testing::TestWithParam<GaugeCase> {};
 
 TEST_P(Gauges, LengthGrowsWithTheMaximumFromAFixedLeftEnd) {
     const GaugeCase& row = GetParam();
     for (const bool hp : {true, false}) {
         GameWorld game;
-        if (hp) {
-            game.record().MAXHP = row.maximum;
-            game.record().HP = row.value;
-        } else {
-            game.record().MAXMENTAL = row.maximum;
-            game.record().MENTAL = row.value;
-        }
+        const GaugeBar& tested = hp ? kHpBar : kMentalBar;
+        const GaugeBar& neighbour = hp ? kMentalBar : kHpBar;
+        fillGauge(game, tested, row);
+        fillGauge(game, neighbour, kNeighbour);
         game.load("NANIWO");
         game.step();
-        const eng::Object& bar = game.world().require(hp ? "HpBar" : "MpBar");
-        const auto& slider = bar.require<eng::Slider>();
-        EXPECT_EQ(slider.maxValue(), row.maximum);
-        EXPECT_EQ(slider.value(), row.shownValue);
-        EXPECT_FLOAT_EQ(bar.size.x, row.width);  // 120 / 100 * 200 is 240.00001 in floats
-        EXPECT_EQ(bar.size.y, 20.0f) << "the height is the scene's";
-        EXPECT_FLOAT_EQ(bar.localPosition.x, row.x);
-        EXPECT_EQ(bar.localPosition.y, hp ? 200.0f : 160.0f);
-        // The position is the bar's centre, so half the width leads back to the left end: 230 -
-        // 300 / 2 = 80.
-        EXPECT_FLOAT_EQ(bar.localPosition.x - bar.size.x / 2, 80.0f);
+        expectGauge(game, tested, row);
+        expectGauge(game, neighbour, kNeighbour);
     }
 }
 
 // Width is twice the maximum and x is 80 plus the maximum, whatever the value: 150 gives 300 and
-// 230. A value of 130 over a maximum of 100 is shown as 100.
+// 230. A value of 130 over a maximum of 100 is shown as 100, and 95 over 80 as 80. Each field of a
+// row differs from the same field of kNeighbour.
 INSTANTIATE_TEST_SUITE_P(Maxima, Gauges,
                          ::testing::Values(GaugeCase{100, 100, 200, 180, 100}, GaugeCase{150, 120, 300, 230, 120},
                                            GaugeCase{120, 30, 240, 200, 30}, GaugeCase{80, 10, 160, 160, 10},
-                                           GaugeCase{100, 130, 200, 180, 100}, GaugeCase{100, 0, 200, 180, 0}));
+                                           GaugeCase{100, 130, 200, 180, 100}, GaugeCase{100, 0, 200, 180, 0},
+                                           GaugeCase{80, 95, 160, 160, 80}));
 
 TEST(Gauges, ShowTheValuesOfTheSceneStart) {
     GameWorld game;
-    game.record().HP = 70;
+    const GaugeCase hpAtStart{100, 70, 200, 180, 70};
+    const GaugeCase mentalAtStart{120, 40, 240, 200, 40};
+    fillGauge(game, kHpBar, hpAtStart);
+    fillGauge(game, kMentalBar, mentalAtStart);
     game.load("NANIWO");
     game.step();
     game.record().HP = 20;
     game.record().MAXHP = 150;
+    game.record().MENTAL = 10;
+    game.record().MAXMENTAL = 80;
     game.run(0.5);
+    // The maximum and the position stay as well, not only the value and the length.
+    expectGauge(game, kHpBar, hpAtStart);
+    expectGauge(game, kMentalBar, mentalAtStart);
     const eng::Object& bar = game.world().require("HpBar");
     EXPECT_EQ(bar.require<eng::Slider>().value(), 70.0f);
     // Still twice the starting maximum of 100; the new maximum of 150 would have given 300.
